The JSON state dump covers only part of what the game draws. It omits objects drawn outside any scene, such as the FPS text, and the software cursor. Scene objects lack their size, picture offset, tint, x and y rotation, and whether they are pinned to the window or their bounds are maintained. Animations don't report their playback state, nor texts their font and line layout. The fade's phase and the camera's direction, viewport and clip distances are missing too. Driver scripts need these to explain what is on screen. Existing entries must keep their names, values and relative order.

The report describes each plane of the current scene with a fixed set of keys, then adds a few more by type name. That is enough to answer whether an object exists and roughly where it is. It is not enough to explain why the picture looks as it does. A script that finds something wrong on screen often gets no further from the dump alone, because the values that decide the drawing are left out.

The largest gap is in which objects are listed at all. The loop at the end of `DumpState` walks `current->GetObjects()` and nothing else. `CKivWorld` also keeps a layer list for objects drawn outside any scene, the FPS text among them, and it holds the two pictures of the software cursor. None of these reach the report, although `world` is already at hand in `DumpState` and has getters for them.

The second gap is inside `ObjectState`. It writes position, scale, `rotation_z` and alpha, but a position means world units for most planes and window pixels for planes in screen space, and the object never says which applies. Scale is given without the size it multiplies. Of the colour only `a` is written, so a plane tinted black looks the same in the dump as one drawn untinted.

The bounds are misleading in a quieter way. `KivPlane.h` says the bounding quad is kept only while tracking, and tracking is off by default. Take a default `CKivPlane`, which is 100 by 100 and whose `trackBounds` is false. Today its `bounds` comes out as `[0,0,0,0]`, which reads like a plane of no extent at the world's centre. With the new keys the same object also carries `"size":[100,100]` and `"bounds_tracked":false`, so a reader knows to ignore the quad and work from the size, scale and position.

I considered writing null for `bounds` when tracking is off, which would be tidier. But scripts may already index into that list, and a quad that was tracked earlier and then released can still be of use to them. A separate flag leaves the existing value exactly as it is and lets the reader decide, so I prefer it.

For animations the dump has `frame` and the path of the frame shown. Suppose an animation stands on frame 3 with `paused` true. Today the object says `"frame":3`, and a second dump some frames later says the same, so a paused animation cannot be told from a finished or a slow one. Under the new code the object also has a `playback` entry with its mode, frame count, current frame, delay, and the loaded, paused and finished flags. The pause then shows in a single dump as `"paused":true`.

The branch that reads `frame` also handles `CKivNumber`, since that class derives from `CKivAnimation`. A number's frames are digit pictures and, according to its header, the digits never step. A play mode or delay there would only suggest motion that does not happen, so `playback` goes only to objects whose type name is `CKivAnimation`. Numbers keep the keys they have now.

Texts currently report only their string. `CKivText` already exposes its font name and a list of laid-out lines, each with its own bytes, position and size, so the dump can show where the layout puts each line. The lines are probably refreshed when the layout is updated, so a text that has not been laid out yet may report an empty list. The list starts as `Json::array()`, so that case prints `[]` and not null.

I write the play mode and the fade phase as words. `flip_mode` is a bare integer today, but the enum values behind these two are arbitrary: `kFadingIn` is 10, `kIdle` is 11 and `PlayMode::kLoop` is -1. Words spare every script a private copy of that table. Each name function ends with `"unknown"` after the switch, so a value outside the enum still gives a string. `fading` stays beside the new `fade_phase`, because the phase can be idle while a switch is pending.

Engine objects go into their own list instead of joining `objects`. Merging them would change the count that scripts see for a scene, and a lookup by name could start to match the FPS text. The same `ObjectState` serves both lists, which is sound because the object header says `CKivPlane` is the only direct subclass of `CKivObject`. One detail needs care: scene planes have a `layer` member, but I have not confirmed that the engine's list fills it in for its own objects. I therefore overwrite `layer` with the map key the object is filed under, which is correct either way. Assigning to a key that already exists keeps its place in the ordered object.

The cursor's two pictures are null pointers until `SetCursor` succeeds, so they pass through a small helper that writes null for a missing plane. Which picture is drawn probably depends on the mouse button, and the one not in use may hold an older position. I report both as they stand, together with the enabled flag, and do not guess which is active.

The camera gives only its eye at present. A direction, the viewport and the two clip distances complete the placement: a plane beyond the far distance, or behind a turned camera, can then be recognised from the numbers. `eye` remains the first key under `camera`, so existing reads still work. The other present keys also keep their values and relative order, with new keys placed between them, so only a check comparing the whole text would notice, and that remains to be looked for.

There is one trap in `DumpState` itself. `Json` is an ordered object that keeps its members in a vector, so a reference such as `window` can become invalid as soon as another key is created on `j`. The `cursor` entry is therefore written only after the last use of `window`. Having helper functions return complete values for the camera and both object lists also avoids holding a reference into `j` while those are built.

Tests should pin down that the scene list is still `[]` when there is no current scene, and that the FPS text appears under `engine_objects` but not in `objects`. They should also check that both cursor pictures are null before any is set, that a plane without tracking reports `bounds_tracked` as false beside an unchanged `bounds`, and that a paused animation says so while a number has no `playback`. A dump taken during a fade should read `fading_out` and later `fading_in`. The report does grow for scenes with many objects, but it is produced on request by the driver and not on every frame, so I accept that cost.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-line JSON report of the running game by reading the world, scene manager,
  * prefetchers, game snapshot, progress file, window, sound and camera singletons in turn. Number
- * turns each float into a short, readable JSON value. ObjectState turns one plane of the current
- * scene into a JSON object. Keys keep the order they are set in, so the report's layout follows
- * the order of the statements in DumpState.
+ * turns each float into a short, readable JSON value. ObjectState turns one plane, of the current
+ * scene or of the engine itself, into a JSON object. Keys keep the order they are set in, so the
+ * report's layout follows the order of the statements in DumpState and its helpers.
  */
 #include "StateDump.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -58,6 +60,52 @@
     return list;
 }
 
+// The enums' numbers have gaps and a negative value, so the dump gives words instead.
+const char* PlayModeName(PlayMode mode) {
+    switch (mode) {
+        case PlayMode::kLoop: return "loop";
+        case PlayMode::kForward: return "forward";
+        case PlayMode::kPingPong: return "ping_pong";
+        case PlayMode::kPingPongOnce: return "ping_pong_once";
+    }
+    return "unknown";
+}
+
+const char* FadePhaseName(FadeState state) {
+    switch (state) {
+        case FadeState::kFadingOut: return "fading_out";
+        case FadeState::kFadingIn: return "fading_in";
+        case FadeState::kIdle: return "idle";
+    }
+    return "unknown";
+}
+
+// How an animation steps, and whether it still does.
+Json PlaybackState(const CKivAnimation& animation) {
+    Json p;
+    p["mode"] = PlayModeName(animation.GetPlayMode());
+    p["frame_count"] = animation.GetFrameCount();
+    p["current_frame"] = animation.GetCurrentFrame();
+    p["delay"] = Number(animation.frameDelay);
+    p["loaded"] = animation.IsLoaded();
+    p["paused"] = animation.paused;
+    p["finished"] = animation.IsFinished();
+    return p;
+}
+
+// A text's lines as its layout holds them; [] when it has none.
+Json TextLines(const CKivText& text) {
+    Json list = Json::array();
+    for (const TextLine& line : text.GetLines()) {
+        Json l;
+        l["text"] = line.bytes;
+        l["position"] = Numbers({line.x, line.y});
+        l["size"] = Numbers({line.width, line.height});
+        list.push_back(l);
+    }
+    return list;
+}
+
 Json ObjectState(const CKivPlane* plane) {
     const std::string type = plane->GetTypeName();
     Json o;
@@ -66,15 +114,27 @@
     o["layer"] = plane->GetLayer();
     o["shown"] = plane->IsShown();
     o["in_view"] = plane->IsInView();
+    // Says how to read the position: window pixels when true, world units when false.
+    o["screen_space"] = plane->GetScreenSpace();
     const Vec3 p = plane->GetPosition();
     o["position"] = Numbers({p.x, p.y, p.z});
-    o["alpha"] = Number(plane->GetColour().a);
+    const Colour c = plane->GetColour();
+    o["colour"] = Numbers({c.r, c.g, c.b});
+    o["alpha"] = Number(c.a);
+    // The size before scaling, and the picture's shift from the origin.
+    o["size"] = {plane->GetWidth(), plane->GetHeight()};
+    const Vec2 offset = plane->GetQuadOffset();
+    o["quad_offset"] = Numbers({offset.x, offset.y});
     const Vec2 s = plane->GetScale();
     o["scale"] = Numbers({s.x, s.y});
+    o["rotation_x"] = Number(plane->GetRotationX());
+    o["rotation_y"] = Number(plane->GetRotationY());
     o["rotation_z"] = Number(plane->GetRotationZ());
     const BoundQuad b = plane->GetBounds();
     // Only corners 1 and 2 of the quad are written, as four numbers x, y, x, y.
     o["bounds"] = Numbers({b.corner[1].x, b.corner[1].y, b.corner[2].x, b.corner[2].y});
+    // The plane keeps its bounds up to date only while it tracks them.
+    o["bounds_tracked"] = plane->GetTrackBounds();
     o["blend"] = plane->GetBlend();
     o["flip_mode"] = static_cast<int>(plane->GetFlipMode());
     std::string picture = plane->GetTexturePath();
@@ -86,12 +146,68 @@
         const int shown = animation->GetShownFrame();
         o["frame"] = shown;
         picture = animation->GetFramePath(shown);
+        // A number's frames are its digits, which never step.
+        if (type == "CKivAnimation") o["playback"] = PlaybackState(*animation);
     }
     if (type == "CKivNumber") o["value"] = static_cast<const CKivNumber*>(plane)->GetValue();
-    if (type == "CKivText") o["text"] = static_cast<const CKivText*>(plane)->GetText();
+    if (type == "CKivText") {
+        const auto* text = static_cast<const CKivText*>(plane);
+        o["text"] = text->GetText();
+        o["font"] = text->GetFontName();
+        o["lines"] = TextLines(*text);
+    }
     // An empty path is written as null rather than "".
     o["picture"] = picture.empty() ? Json(nullptr) : Json(picture);
     return o;
+}
+
+// For a plane that may not exist, such as a cursor picture before one is set.
+Json PlaneOrNull(const CKivPlane* plane) {
+    return plane ? ObjectState(plane) : Json(nullptr);
+}
+
+// Layer by layer, in the order GetObjects holds them; [] rather than null without a scene.
+Json SceneObjects(const CRootScene* scene) {
+    Json list = Json::array();
+    if (!scene) return list;
+    for (const auto& layer : scene->GetObjects())
+        for (const auto& entry : layer.second)
+            list.push_back(ObjectState(static_cast<const CKivPlane*>(entry.second)));
+    return list;
+}
+
+// The objects the engine draws outside any scene, such as the FPS text.
+Json EngineObjects(const CKivWorld& world) {
+    Json list = Json::array();
+    for (const auto& layer : world.GetLayerObjects()) {
+        for (const CKivObject* object : layer.second) {
+            Json state = ObjectState(static_cast<const CKivPlane*>(object));
+            // The layer the engine files the object under, whatever the object itself says.
+            state["layer"] = layer.first;
+            list.push_back(state);
+        }
+    }
+    return list;
+}
+
+Json CursorState(const CKivWorld& world) {
+    Json c;
+    c["enabled"] = world.IsCursorEnabled();
+    c["normal"] = PlaneOrNull(world.GetCursorNormal());
+    c["pressed"] = PlaneOrNull(world.GetCursorPressed());
+    return c;
+}
+
+Json CameraState(const CKivCamera& camera) {
+    Json c;
+    const Vec3 eye = camera.GetEye();
+    c["eye"] = Numbers({eye.x, eye.y, eye.z});
+    const Vec3 direction = camera.GetDirection();
+    c["direction"] = Numbers({direction.x, direction.y, direction.z});
+    c["viewport"] = {camera.GetViewportWidth(), camera.GetViewportHeight()};
+    c["near"] = Number(camera.GetNearDistance());
+    c["far"] = Number(camera.GetFarDistance());
+    return c;
 }
 
 }  // namespace
@@ -106,6 +222,7 @@
     j["scene"] = current ? Json(current->GetName()) : Json(nullptr);
     j["entered"] = scenes.IsEntered();
     j["fading"] = scenes.IsFading();
+    j["fade_phase"] = FadePhaseName(scenes.GetFadeState());
     j["fade_alpha"] = Number(scenes.GetFadeAlpha());
     j["change_pending"] = scenes.IsChangePending();
     j["next_scene"] = scenes.GetNextName();
@@ -152,6 +269,8 @@
     window["fullscreen"] = world.IsFullscreen();
     window["away"] = world.IsAway();
     window["minimised"] = world.IsMinimised();
+    // A new key on j may move the others, so `window` is not used from here on.
+    j["cursor"] = CursorState(world);
     j["muted"] = world.IsMuted();
     // The output holds every play while the window is minimised.
     j["sound_suspended"] = CKivSound::Instance().System().IsSuspended();
@@ -162,16 +281,11 @@
     for (const CSoundMng::KeyState& s : CSoundMng::Instance().States())
         sounds[s.key] = Json{{"playing", s.playing}, {"paused", s.paused}, {"volume", Number(s.volume)}};
 
-    const Vec3 eye = CKivCamera::Instance().GetEye();
-    j["camera"]["eye"] = Numbers({eye.x, eye.y, eye.z});
-
-    // Set as an array first so that, with no current scene, the list is [] rather than null.
-    // Objects are listed layer by layer, in the order GetObjects holds them.
-    Json& objects = j["objects"] = Json::array();
-    if (current)
-        for (const auto& layer : current->GetObjects())
-            for (const auto& entry : layer.second)
-                objects.push_back(ObjectState(static_cast<const CKivPlane*>(entry.second)));
+    j["camera"] = CameraState(CKivCamera::Instance());
+
+    // Two lists, so that "objects" holds the current scene's objects and no others.
+    j["objects"] = SceneObjects(current);
+    j["engine_objects"] = EngineObjects(world);
 
     // The captured output lines become a JSON array of strings, in the order given.
     j["stdout"] = stdoutLines;
